The report list is only filled by the code that opens the manager, so a report stored or a template copied in meanwhile stays out of sight until the window is reopened. Let the user reload the list from the window, without losing the selected report if it is still listed.

Cargar already clears m_reportes and m_arbol and rebuilds both, and its comment says that it can be called again. The dialog has no control that does so, though: the program calls frm.Cargar() from outside. Cargar also ends with Seleccionar(0) whenever the list is not empty, so a plain reload would move the user back to the first report.

The button is the easy half. The boton helper takes a pointer to a member function without parameters that returns void, and Cargar has that signature, so it can be wired like the others and a failure goes through EjecutarHerramienta too. I put it after the stretch, next to the close button, because it does not act on the selected report. The helper's comment speaks of four report buttons, so it has to be reworded.

Keeping the selection needs more than the old index, because stored reports go in before folder templates. Suppose one stored report and two templates are listed and the second template is selected, at index 2. If another stored report of the user's programs appears, that template moves to index 3. The present lines select index 0 after a reload; reusing index 2 would select the first template. I therefore copy the selected TReporteListado before m_reportes is cleared and look for the entry with the same guardado, programa, numero and archivo. I leave nombre out, since a stored report may be renamed and still be the same report.

With nothing selected, or with a group heading as the current row, IndiceActual gives -1 and the copy is a default TReporteListado. Its guardado is false and its archivo is empty, so it matches no listed report and index 0 is selected, as today on the first load. The same happens when the selected report has gone. A test should select a folder template, add another file that sorts before it, press the button and check that the same archivo is still selected; a second case should delete the selected file and expect index 0.

@@ -70,7 +70,7 @@
     m_estado->setWordWrap(true);
     raiz->addWidget(m_estado);
     auto* botones = new QHBoxLayout;
-    // One wiring for the four report buttons. h is captured by value because the click handler
+    // One wiring for every button but Cerrar. h is captured by value because the click handler
     // runs long after this constructor has returned.
     auto boton = [&](const char* nombre, const QString& texto, void (TFrmManRepo::*h)()) {
         auto* b = new QPushButton(texto, this);
@@ -84,6 +84,8 @@
     boton("BtnPdf", QStringLiteral("Exportar &PDF..."), &TFrmManRepo::ExportarPdfClick);
     boton("BtnDiseno", QStringLiteral("&Diseño"), &TFrmManRepo::DisenarClick);
     botones->addStretch(1);
+    // Apart from the report buttons: it reloads the list and needs no selected report.
+    boton("BtnActualizar", QStringLiteral("&Actualizar"), &TFrmManRepo::Cargar);
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("BtnCerrar"));
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
@@ -124,8 +126,12 @@
 }
 
 // Rebuilds everything, so it can be called again. Stored reports go in before folder templates,
-// and that order gives the indices Seleccionar takes.
+// and that order gives the indices Seleccionar takes. The selected report stays selected if it is
+// still listed; otherwise the first one is selected.
 void TFrmManRepo::Cargar() {
+    // A copy, because m_reportes is cleared next. Without a selection it stays empty.
+    const int previo = IndiceActual();
+    const TReporteListado elegido = previo < 0 ? TReporteListado() : m_reportes.at(previo);
     m_reportes.clear();
     m_arbol->clear();
     QStringList avisos;
@@ -175,7 +181,16 @@
     avisos << QStringLiteral("%1 reportes almacenados, %2 plantillas en %3.")
                   .arg(guardados->childCount()).arg(carpeta->childCount()).arg(CarpetaPlantillas());
     m_estado->setText(avisos.join(QLatin1Char(' ')));
-    if (!m_reportes.isEmpty()) Seleccionar(0);
+    if (m_reportes.isEmpty()) return;
+    // Looked up by what identifies it, since its index moves when other reports come or go. An
+    // empty elegido matches no report: it is not stored and has no file.
+    int indice = 0;
+    for (int i = 0; i < m_reportes.size(); ++i) {
+        const TReporteListado& r = m_reportes.at(i);
+        if (r.guardado == elegido.guardado && r.programa == elegido.programa && r.numero == elegido.numero
+            && r.archivo == elegido.archivo) indice = i;
+    }
+    Seleccionar(indice);
 }
 
 // The isValid test matters: an invalid QVariant converts to 0, so without it Seleccionar(0) would
